When no single draw covers the whole frame, pixels that no draw reaches keep old contents after Compose: remains of the previous frame, or undefined data in a fresh buffer. Such pixels should come out black, so the result depends on the current draws alone.

Compose marks the damage, takes it as damageRects_ and hands each tile row to ComposeBand, which replays recorded draws. Nothing in Compose writes a pixel that no draw reaches. When forgotten_ is set, MarkAll puts the whole frame into the rectangles, yet an area without a draw still keeps whatever the buffer held. That matters because the sprite engine calls Forget when it gets a fresh frame, whose contents are probably undefined. The returned rectangles then tell the caller to present pixels that Compose has not written.

I paint the damaged rectangles black before the bands are composed, but only when no record in draws_ has coversFrame set. A record with that flag covers the frame with opaque pixels, so in that case the extra fill would be wasted work. Recording an implicit black Fill at the start of the list looks simpler, but it would become the bottom draw and Base would return it. The tests expect Base to give nullptr when the water picture leaves the top row uncovered, so the background has to stay out of draws_. Deciding per tile would save some overdraw, but several draws can cover a tile together, and one check per frame is easier to follow.

Take a buffer filled with 0x0000FF, then Forget and Compose with no draws. Today every pixel stays 0x0000FF although the whole frame is reported as changed; with the fill every pixel becomes 0. If the only draw is a solid picture of the frame's size placed at (0, 1), row 0 keeps its old pixels today and becomes 0 afterwards, while the rows below show the picture in both cases.

A partly transparent picture without a base now blends over black in the damaged area instead of over its own earlier result, which callers may notice as well. The fill relies on FrameChanges marking the whole frame when there is no opaque base, as its contract states. The returned rectangles do not change, because damageRects_ is only read. A test should pin down the empty frame after Forget, the uncovered top row with Base still nullptr, and a sprite that moves without a Clear and leaves no trail.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kSpriteSlot = 1ull << 56;
 constexpr std::uint64_t kTextSlot = 2ull << 56;
 constexpr std::uint64_t kFillSlot = 3ull << 56;
+
+// What a pixel shows when no draw of the frame reaches it: black, the same as after Clear(0).
+constexpr std::uint32_t kBarePixel = 0;
 
 void FillArea(const PixelTarget& frame, const PixelRect& area, std::uint32_t pixel) {
   for (int row = area.top; row < area.bottom; ++row) {
@@ -79,6 +82,14 @@
   }
   // Taking the rectangles also clears the grid, so the next frame starts without marks.
   damage_.TakeRects(damageRects_);
+  // Without a draw that covers the frame, some pixels may be reached by no draw at all. They would
+  // keep what the target held before, so the changed area is painted first. This is not recorded
+  // as a draw, because Base must still give nullptr for such a frame.
+  const bool covered = std::any_of(draws_.begin(), draws_.end(),
+                                   [](const DrawRecord& draw) { return draw.coversFrame; });
+  if (!covered) {
+    for (const PixelRect& rect : damageRects_) FillArea(frame, rect, kBarePixel);
+  }
   for (std::size_t first = 0; first < damageRects_.size();) {
     std::size_t end = first;
     while (end < damageRects_.size() && damageRects_[end].top == damageRects_[first].top) ++end;
